Printing the agenda and the to-do list does far more work per row than the rows need. Almost every stored text is plain, yet it is copied to the output one character at a time. Each field also becomes a string of its own before it is joined to the line, and each escaped byte goes through a formatted print. A long listing repeats this for every row. Please make the listings build their lines directly and copy plain stretches of text whole. The printed output must stay byte for byte the same, escapes included.

The function behind both escaping modes is `shown`. It walks the text, decodes one UTF-8 sequence at a time, and ends each step by appending either that sequence or its escape to `out`. For a text with nothing to escape, the result equals the input, but it is assembled from one small append per character.

The line builders add to that. `agendaLine` calls `visibleField` five times, and each call returns a fresh `std::string` that is appended to the growing line and then thrown away. `todoLine` does the same with three fields. The listing commands call these once per task they print, so the cost grows with the length of the list. I have not measured it. The argument rests on what the code does for each character and each field.

The third cost is in `appendEscaped`, which calls `std::snprintf` with a format string for each byte in order to produce two hexadecimal digits. Escapes are rare in ordinary texts, so this matters least, but a damaged file can consist largely of bytes that need one.

The cause of the first two costs is the shape of `shown`: it returns a string, so a caller that wants the text inside a larger line has to take the copy and append it again. I therefore turn it into `appendShown`, which writes to the end of a string that the caller owns. `visibleField` and `withoutRawControls` become thin wrappers that create an empty string, append to it and return it, so their signatures and results stay as callers know them.

Inside `appendShown` I keep an index named `copied`. Everything in the input before it is already in the output, and the bytes from `copied` up to `i` print as they are but are still waiting. Only when an escape is due do I append the waiting bytes, then the escape, and move `copied` past the escaped bytes. After the loop, whatever still waits is appended. A clean text thus results in a single append of the whole text. That is also why I drop the `reserve` call: one append to an empty string already makes room for the right size, and reserving exactly on a line that keeps growing could force extra reallocations.

Most bytes do not need the decoder either. A byte from space to tilde that is not a backslash is a complete character, is no control character, and can never start an escape. `isPlainByte` tests exactly this, and the loop steps over such a byte before it calls `utf8At`. The backslash has to stay out of that set, because in field mode it may need escaping. The comparison also behaves the same whether `char` is signed or unsigned: bytes from 0x80 up are either negative or greater than the tilde, so they go on to the decoder in both cases.

The decision whether a character is escaped moves into `needsEscape`, and I want it to match the present chain of branches exactly. Today TAB and LF pass in whole mode, any other control character is escaped, and a backslash is escaped only in field mode when an `x` and two hexadecimal digits follow. The new function asks about control characters first and lets TAB and LF through only when `whole` is set. It then applies the same backslash test with the same bound, `at + 3 < text.size()`. CR is still escaped in whole mode.

A field holding `Tea`, a TAB and `at 5` shows the difference in work. Today the three letters are appended one by one, the TAB becomes `\x09` through `snprintf`, and the last four characters are again appended one by one, which gives `Tea\x09at 5`. In the new code the loop passes over the letters, and at index 3 it appends `Tea` in one piece and then the escape. It sets `copied` to 4, and the final append adds `at 5`. The result is the same string.

The backslash case deserves its own check. The field `C:\xfer` contains a backslash followed by `x`, `f` and `e`, and both versions of the code turn it into `C:\x5cxfer`. In whole mode both leave it alone, which matters because `withoutRawControls` receives output whose fields have already been escaped. A backslash too near the end of the text for two digits to follow fails the bound and prints as it is.

Broken UTF-8 must also keep its meaning. When `utf8At` answers 0, the present code escapes one byte and moves on by one. I keep that by using a step of 1 in that case and the sequence length otherwise. For the bytes E2 82 followed by the letter `a`, E2 is escaped alone, then 82, and `a` prints as itself, giving `\xe2\x82a`. Between the two escapes the waiting range is empty, so that append adds nothing. A valid two-byte C1 control still becomes two escapes, since the whole sequence goes to `appendEscaped`.

For the escape digits I index a constant string of the sixteen lowercase digits with the high and the low half of the byte. The byte is converted to `unsigned char` first, as it is today, because a negative `char` would otherwise index outside the table. The output matches `%02x`: always two digits, always lowercase. With that the last use of `std::snprintf` goes, and the `<cstdio>` include goes with it.

The line builders get a shared helper, `listingRecord`, which takes the fields as a list of `std::string_view`, puts a TAB between them, and ends the record with a line break. I considered calling `appendShown` directly from both builders with the separators written out between the calls, but that would state the format twice, and a forgotten separator would silently shift the columns. The row number passes through the helper like any other field. Its digits, and a minus sign if there were one, are all plain bytes, so the number comes out unchanged.

The lifetime of the views needs care. `std::to_string` and `firstLine` both return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, and `listingRecord` has built and returned its own string by then. The cell views point into the table, and nothing in the call changes the table. The comment in `agendaLine` says that every field goes through `visibleField`, which would no longer be literally true, so I reword it.

Tests should pin the output rather than the speed. Useful inputs are an empty text, a text with an escape at its start, middle and end, two escapes in a row, a cut short sequence at the end of the text, and a multi-byte letter between plain letters. Each should go through both modes, with TAB, LF, CR and `C:\xfer` as the cases where the modes need checking against each other. One agenda row and one to-do row with a TAB in the category and empty cells elsewhere would confirm that the number of columns and the final line break hold.

@@ -3,7 +3,7 @@
 #include "core/store/helpers.h"
 #include "core/store/task_store.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace dw {
 
@@ -52,6 +52,12 @@
     return length;
 }
 
+// A printable ASCII byte that prints as it is in every mode. The backslash is not one: it may
+// have to be escaped.
+bool isPlainByte(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
 bool isControl(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -61,50 +67,73 @@
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     for (const char b : bytes) {
-        char buf[5];
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
-        out += buf;
+        const auto value = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
     }
 }
 
-std::string shown(std::string_view text, bool whole) {
-    std::string out;
-    out.reserve(text.size());
+// Whether the character `c` that starts at `at` is shown as an escape. In whole mode CR is
+// still escaped; only TAB and LF pass raw.
+bool needsEscape(std::string_view text, std::size_t at, std::uint32_t c, bool whole) {
+    if (isControl(c))
+        return !whole || (c != '\t' && c != '\n');
+    return !whole && c == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
+           isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]);
+}
+
+void appendShown(std::string& out, std::string_view text, bool whole) {
+    // The bytes from `copied` up to `i` print as they are and wait to be appended in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isPlainByte(text[i])) {
+            ++i;
+            continue;
+        }
         std::uint32_t c = 0;
         const std::size_t length = utf8At(text, i, c);
         // A bad byte is escaped on its own and the scan moves on by one, so each byte of a broken
         // sequence becomes its own escape.
-        if (length == 0) {
-            appendEscaped(out, text.substr(i, 1));
-            ++i;
-            continue;
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length == 0 || needsEscape(text, i, c, whole)) {
+            out += text.substr(copied, i - copied);
+            appendEscaped(out, text.substr(i, step));
+            copied = i + step;
         }
-        const std::string_view bytes = text.substr(i, length);
-        // In whole mode CR is still escaped; only TAB and LF pass raw.
-        if (whole && (c == '\t' || c == '\n'))
-            out += bytes;
-        else if (isControl(c))
-            appendEscaped(out, bytes);
-        else if (!whole && c == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                 isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]))
-            appendEscaped(out, bytes);
-        else
-            out += bytes;
-        i += length;
+        i += step;
     }
-    return out;
+    out += text.substr(copied);
+}
+
+// One line of a listing: the fields as visibleField shows them, split by TABs, and a line break.
+std::string listingRecord(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            line += '\t';
+        first = false;
+        appendShown(line, field, false);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
 
 std::string visibleField(std::string_view text) {
-    return shown(text, false);
+    std::string out;
+    appendShown(out, text, false);
+    return out;
 }
 
 std::string withoutRawControls(std::string_view text) {
-    return shown(text, true);
+    std::string out;
+    appendShown(out, text, true);
+    return out;
 }
 
 std::optional<ControlCharacter> firstControlCharacter(std::string_view text) {
@@ -123,19 +152,19 @@
 }
 
 std::string agendaLine(int number, const CellTable& store, int row) {
-    // Every field goes through visibleField, so a TAB or line break inside a cell cannot add a
-    // column or a row; only the first line of the task's text is printed.
-    return std::to_string(number) + '\t' + visibleField(store.cellView(StoreCol::Time, row)) +
-           '\t' + visibleField(store.cellView(StoreCol::Category, row)) + '\t' +
-           visibleField(store.cellView(StoreCol::Done, row)) + '\t' +
-           visibleField(store.cellView(StoreCol::Alarm, row)) + '\t' +
-           visibleField(firstLine(store.cellView(StoreCol::What, row))) + '\n';
+    // listingRecord shows every field as visibleField does, so a TAB or line break inside a cell
+    // cannot add a column or a row; only the first line of the task's text is printed.
+    return listingRecord({std::to_string(number), store.cellView(StoreCol::Time, row),
+                          store.cellView(StoreCol::Category, row),
+                          store.cellView(StoreCol::Done, row),
+                          store.cellView(StoreCol::Alarm, row),
+                          firstLine(store.cellView(StoreCol::What, row))});
 }
 
 std::string todoLine(const CellTable& todo, int row) {
-    return visibleField(todo.cellView(TodoCol::Category, row)) + '\t' +
-           visibleField(todo.cellView(TodoCol::Done, row)) + '\t' +
-           visibleField(firstLine(todo.cellView(TodoCol::What, row))) + '\n';
+    return listingRecord({todo.cellView(TodoCol::Category, row),
+                          todo.cellView(TodoCol::Done, row),
+                          firstLine(todo.cellView(TodoCol::What, row))});
 }
 
 } // namespace dw
